The operation list accepts whole-number arguments that make no sense. The help gives mirror the axes 0 to 5, yet mirror:9 is accepted, and so is an array with zero or negative columns or rows. Such entries should be refused with the allowed range, so that a typing mistake is caught before any editing starts. In addition, a whole number typed as 3.0 or 1e2 is refused as "out of range" even when its value lies inside the range that the message prints. It should still be refused, but with the true reason.

The kind letters decide what an operation accepts, and the letter i only means a whole 16-bit number. The mirror row uses i for AXIS, although its help text defines just the values 0 to 5. The array row uses ffii, so NX and NY may be anything from INT16_MIN to INT16_MAX. The parser therefore checks the storage type of these arguments and ignores the meaning that the same row documents.

For mirror:9, ProblemOf gets the text 9 with kind i, finds it between INT16_MIN and INT16_MAX, and returns an empty string, so the axis counts as valid. The same happens to NX in array:10:10:0:2, which asks for zero columns. What the editing code then does with such values still has to be checked, but it is probably either nothing or something the user did not ask for. The header promises that ParseOps returns steps only when every number is of the right kind, so the refusal belongs here.

The second fault is in the message. NumberProblem first tries CheckedNumber with the integer type, which refuses 3.0 because the conversion stops at the point. It then reads the text as a double, sees that the value has no fraction, and falls through to the range message. For kind n, the text 3.0 therefore gives "3.0 is out of range (1..2147483647)", which is plainly untrue. A narrow axis range makes this worse, because 2.0 would be called out of range for 0..5.

I give the two meanings their own letters: a for a mirror axis, from 0 to 5, and c for a count, from 1 to INT16_MAX. Narrowing i itself would be wrong, since i is the general 16-bit kind and other rows probably rely on its full range, for example for a reference where any other value means the origin. A special case for mirror and array inside the parser would split the rules between the table and the code, whereas a letter keeps each rule in the row it concerns. The upper limit of the count stays at INT16_MAX, so counts from 1 upwards that pass today still pass.

For the message I add a small template, WholeProblem, which the four whole-number kinds share. It steps in only when the integer conversion fails while the double conversion gives a whole value between min and max. In that case the spelling is the only thing wrong, and the message says that the number must be written without a decimal point or exponent. Every other text goes on to NumberProblem. Changing NumberProblem itself would alter a shared header that other option parsing probably uses, and accepting 3.0 would loosen the rule that whole numbers are typed as plain digits. I want neither.

With the new lines, 9 as an axis gives "9 is out of range (0..5)", and 0 as a column count gives "0 is out of range (1..32767)". The text 3.0 for kind n gives "\"3.0\" must be written without a decimal point or exponent", with plain quotation marks around the number. The text 1e2 as a count gets the same wording.

Some neighbouring cases must keep their present texts. 1.5 still gives "is not a whole number", because the new check requires the value to equal its std::trunc. 40000.0 for kind i still gives the range message, which is true there, and 4abc is still not a number. The use of std::trunc calls for cmath, which I include directly instead of relying on another header to bring it in. The comment on the kind letters and the one above ProblemOf also have to follow the change.

A test should pin down that mirror accepts 0 and 5 and refuses -1 and 6, and that array accepts 1 for NX and NY but refuses 0 and -1 in either position. It should also check that 3.0 for a path number is refused without the words "out of range", while 0 for a path number still gets them. An existing test goes through the help lines and expects each entry built from them to parse. It probably fills in small positive numbers, which stay valid, but I should confirm that before finishing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,7 +21,8 @@
 
 // The numbers after an operation's name, one letter each: d any number,
 // f a number in single precision, i a whole 16-bit number, n a path number,
-// p a number above 0.
+// p a number above 0, a a mirror axis (0 to 5), c a 16-bit count of at least 1.
+// The whole-number kinds (i, n, a, c) want plain digits: "3", not "3.0" or "3e0".
 struct OpEntry {
   std::string_view name;
   EditOp op;
@@ -73,9 +75,9 @@
     OpEntry{"spin", EditOp::Spin, "di", "DEG:REF",
            "turn the selected paths DEG whole degrees anticlockwise about REF (as for scale)"},
     OpEntry{"move", EditOp::Move, "ff", "DX:DY", "move the selected paths (and bitmap frames) by DX,DY mm"},
-    OpEntry{"array", EditOp::Array, "ffii", "DX:DY:NX:NY",
+    OpEntry{"array", EditOp::Array, "ffcc", "DX:DY:NX:NY",
            "copy the selected paths into NX columns DX mm apart and NY rows DY mm down"},
-    OpEntry{"mirror", EditOp::Mirror, "i", "AXIS",
+    OpEntry{"mirror", EditOp::Mirror, "a", "AXIS",
            "mirror the selected paths: 0/1/2 in X about centre/left/right, 3/4/5 in Y about centre/top/bottom"},
     OpEntry{"setpathpos", EditOp::SetPathPos, "ff", "X:Y", "move the whole document so its bottom-right corner is X,Y"},
     OpEntry{"weedbox", EditOp::WeedBox, "p", "MARGIN",
@@ -98,14 +100,32 @@
   return std::string(entry.name) + " needs " + std::to_string(n) + (n == 1 ? " number: " : " numbers: ") + Usage(entry);
 }
 
-// Empty when text is a valid number of that kind, else the message from NumberProblem. Kind d and
-// any letter not listed take the full double range; p takes the full double range and then must
-// also exceed 0.
+// What is wrong with text as a whole number between min and max; empty when nothing is.
+// NumberProblem alone would call "3.0" or "1e2" out of range even where the value lies within it,
+// because the integer conversion refuses the spelling. Here such a text gets a message about the
+// spelling; every other text gets the answer of NumberProblem.
+template <typename Number>
+std::string WholeProblem(std::string_view text, Number min, Number max) {
+  if (!kw::CheckedNumber<Number>(text)) {
+    const auto real = kw::CheckedNumber<double>(text);
+    if (real && *real == std::trunc(*real) && *real >= min && *real <= max) {
+      return "\"" + std::string(text) + "\" must be written without a decimal point or exponent";
+    }
+  }
+  return kw::NumberProblem<Number>(text, min, max);
+}
+
+// Empty when text is a valid number of that kind, else what is wrong with it. Kind d and any
+// letter not listed take the full double range; p takes the full double range and then must also
+// exceed 0.
 std::string ProblemOf(std::string_view text, char kind) {
   switch (kind) {
     case 'f': return kw::NumberProblem(text, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
-    case 'i': return kw::NumberProblem<int16_t>(text, INT16_MIN, INT16_MAX);
-    case 'n': return kw::NumberProblem<int32_t>(text, 1, INT32_MAX);
+    case 'i': return WholeProblem<int16_t>(text, INT16_MIN, INT16_MAX);
+    case 'n': return WholeProblem<int32_t>(text, 1, INT32_MAX);
+    // The axes that the help of mirror lists.
+    case 'a': return WholeProblem<int16_t>(text, 0, 5);
+    case 'c': return WholeProblem<int16_t>(text, 1, INT16_MAX);
     case 'p': {
       auto problem = kw::NumberProblem(text, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
       // CheckedNumber is only read once NumberProblem has found nothing; "0" fails here with "0 is
